"Nb Period" accepts limits from 0 to 200, so a count always has to be given an end, and there is no setting for counting the periods of a signal for as long as it runs. Please let "Nb Period" accept -1, meaning no limit. After Reset, such a count should send its number at every rise, keep "Is Counting" at 1 from the first rise on, and not end while the setting stays at -1. It must also not overflow, however long it runs. Limits from 0 to 200 and the default of 0 keep their present meaning.

The setting "Nb Period" is the number of periods after which a count ends. The constructor gives it the range 0 to 200 and the default 0, so every value a user can store today is a finite end. Someone who wants a running number of periods has to pick 200 and fire Reset again each time the count is complete, which starts the number over. The block already has everything a continuous count needs except a way to ask for it.

The natural value for "no limit" is -1. It lies directly below the present range, it is refused today, and so no layout that loads now can hold it. RangeProperty checks both limits inclusively, so moving the minimum from 0 to -1 admits exactly one more integer. A host that shows the setting will offer one more step at the lower end, and the text of the exception for a bad value will name [-1;200] instead of [0;200]. A caller could notice both, and both follow from the request.

Widening the range is not enough, because -1 already has a meaning inside the block: count is the number of rises less one, so it stands at -1 from Reset until the first rise. judge compares count with the limit for equality first. With a limit of -1 that comparison would be true on the first sample after Reset that is not a rise, finished would become true, and the block would go idle before it had counted anything. The "no limit" value therefore has to be recognised before any comparison with count.

Take Threshold 0 and Absolute Tolerance 0, fire Reset, and send -1, 1, -1, 1, -1. With a limit of 1, the second sample takes count from -1 to 0 and the fourth takes it to 1. There count equals the limit, finished becomes true, and "Is Counting" is 1 for that sample and 0 for the fifth. The new code gives the same, because 0 is still below 1 and 1 still equals 1.

With "Nb Period" at -1, the present code does not get as far as the samples: setValue raises a RangeException and the old limit stays. Under the new code the write succeeds. The first sample leaves count at -1, judge treats the count as under way, and process overwrites both outputs with 0 as it does for any count before its first rise. The second sample sends 0 as the period number with "Is Counting" at 1, the fourth sends 1, and the fifth still has "Is Counting" at 1 because finished has stayed false.

I put the comparison into a small function in the unnamed namespace that says whether a count is under way, complete or past its limit. The alternative is to add a test for -1 to each of the two conditions in judge, but then the two conditions have to be kept in agreement by hand, and the order of the tests matters here. A separate flag for endless counting would be a second setting that can contradict the limit, and it would need a new member of the class. One special value of the existing setting avoids both.

The third state, past the limit, exists today without a name. If the limit is lowered below count during a count, neither condition in judge holds, so finished and "Is Counting" stay as they were and the count goes on. I keep that as it is. The same now applies when a limit below the present number replaces -1: the count continues until Reset. A limit above the present number ends the count in the usual way when count reaches it. In the other direction, writing -1 during a limited count simply removes its end.

judge currently reads the limit twice, and its comment says that a write in between counts. I pass the limit to the new function once, so both comparisons see the same value. In a layout this makes no difference, since the run loop holds the gate over a block's step and a write to a setting waits for that gate. If process is called without a gate, a write that comes during the call at worst takes effect at the next sample. The old comment has to go, because it would no longer be true.

An endless count also makes integer overflow a real concern. count is an int, and incrementing it past the highest value is undefined behaviour. I let it stay at the highest int instead. Each further rise is then still sent, with the same number. Wrapping round to 0 would look like a new count, and ending the count would contradict the setting. For limits up to 200 the increment behaves exactly as before.

Tests should pin down that -1 is accepted and -2 is still refused, that 0 remains the default, and that an endless count goes beyond 200 with "Is Counting" at 1 throughout. The sample directly after Reset deserves its own check, with a value below the band, because that is where count and the limit are both -1. Two more cases are useful: changing from -1 to a limit above the present number, which ends the count there, and the limit of 1 from the example, which guards the existing behaviour. The overflow case takes too many rises to test through samples, so I rely on the helper being simple enough to read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "blocks/FilterPeriodCounter.h"
+
+#include <limits>
 
 namespace {
 // A 1x1 matrix keeps its value, so Nb Period holds the last count between rises; any other shape
@@ -9,6 +11,26 @@
     resizeSample(matrix, 1, 1);
     matrix(0) = 0.0;
 }
+
+// As the limit "Nb Period": there is none, and the count goes on until Reset or until a limit that is
+// set later is reached.
+constexpr int kEndless = -1;
+
+// Where a count stands towards its limit. It gets past the limit only if the limit is set below the
+// count while the count is under way.
+enum class Progress { Underway, Complete, Past };
+
+Progress progressOf(int count, int limit) {
+    // kEndless is tested first: the count is -1, too, between Reset and the first rise, and would
+    // else be complete before it has begun.
+    if (limit == kEndless || count < limit) return Progress::Underway;
+    return count == limit ? Progress::Complete : Progress::Past;
+}
+
+// An endless count may outlast an int: it then stays at the highest one instead of overflowing.
+int countOneMore(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
 } // namespace
 
 FilterPeriodCounter::FilterPeriodCounter(const std::string& instanceName)
@@ -17,7 +39,9 @@
       periodLimit("Nb Period", &getPropertyBag()), threshold("Threshold", &getPropertyBag()),
       tolerance("Absolute Tolerance", &getPropertyBag()) {
     resetCommand.setChangeHandler(this, &FilterPeriodCounter::reset);
-    periodLimit.setRange(0, 200, 1);
+    // The lowest value isn't a number of periods but stands for a count without a limit; the limits
+    // proper begin at 0.
+    periodLimit.setRange(kEndless, 200, 1);
     // With a limit of 0 the first rise after Reset takes the count from -1 to 0 and ends the count
     // at once.
     periodLimit.setValue(0);
@@ -42,7 +66,8 @@
     else
         follow(sample(0));
     // Count -1 also holds before any Reset, while finished is still true, so every sample then
-    // sends both outputs as 0.
+    // sends both outputs as 0. This -1 is the count's and has nothing to do with kEndless: a count
+    // without a limit, too, sends 0 up to its first rise.
     if (count == -1) {
         periods.data.value(0) = 0.0;
         isCounting.data.value(0) = 0.0;
@@ -58,7 +83,7 @@
     // before this sample, so below, inside, above gives one rise at the third.
     armed = side == Side::Below || (armed && side != Side::Above);
     if (isRise) {
-        ++count;
+        count = countOneMore(count);
         periods.data.value(0) = count;
         periods.send(input.getTimeStamp());
     }
@@ -73,17 +98,13 @@
 }
 
 void FilterPeriodCounter::judge() {
-    // The limit is read twice, so a write in between counts; above it, "Is Counting" stays what it was.
-    if (count == periodLimit.getValue()) {
-        finished = true;
-        isCounting.data.value(0) = 1.0;
-    }
-    // At count -1 this holds for any limit from 0 up and sets Is Counting to 1, which process then
-    // overwrites with 0.
-    if (count < periodLimit.getValue()) {
-        finished = false;
-        isCounting.data.value(0) = 1.0;
-    }
+    const Progress progress = progressOf(count, periodLimit.getValue());
+    // Past the limit, the count goes on and "Is Counting" stays what it was.
+    if (progress == Progress::Past) return;
+    finished = progress == Progress::Complete;
+    // The sample that completes the count still sends 1. At count -1 the count is under way for every
+    // limit, kEndless included, and process then overwrites this 1 with 0.
+    isCounting.data.value(0) = 1.0;
 }
 
 void FilterPeriodCounter::reset() {
